Simplify the submit post form's source without changing its behaviour. The rule that limits the form to the `kMaxHeight` share of the height around it is written out twice, in `fitField` and in `sizeHint`. The root navigator is fetched through the same `Globals` expression in three places. `fitField` also mixes sizing the text field with placing the sheet. Each rule should be stated once, so that a later change to the cap or the lookup cannot leave one place behind. Heights, scrolling, opening and closing must stay exactly as they are, and so must the class's interface.

The height cap is the part most worth fixing. `fitField` computes `room` as `int(sheet->parentWidget()->height() * kMaxHeight)` and takes the smaller of that and the hint's height. `sizeHint` does the same arithmetic inline, with the navigator's height in place of the sheet's parent's height. Both truncate the product to an `int` and both apply `std::min`. If someone changes the rounding or the rule in one of them, the sheet and the form's hint can disagree by a pixel or more, and nothing in the code would point to the second copy.

The second repetition is `Globals::navKey().currentState()`. It stands in `sizeHint`, in the timer callback that closes the sheet after a successful send, and in `showSubmitPostForm`. All three want the same object and all three handle a null result. The expression is short, but it carries a meaning, namely the navigator this sheet belongs to, and that meaning deserves one name and one comment.

The third awkward spot is `fitField` itself. Its first half decides the scroll bar policy and the fixed height of `m_field`, and its second half moves the sheet. Between the two is `updateGeometry`, whose position matters because the sheet's height is read from the hint afterwards. With both calculations written out in full, that order is easy to miss. The first half also asks the document for `lineCount()` twice, once for the clamp and once for the scroll bar policy.

I put the shared pieces in the unnamed namespace, next to `kVisibleLines`, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header. Nothing here needs private access: `fitFieldToText` receives the `QPlainTextEdit`, `fitSheet` receives the sheet and a height, and `closeSheetOf` receives the form as a plain `QWidget`. The only class constant they use, `kMaxHeight`, is public.

`cappedHeight` takes a height and the widget around it, and returns the smaller of the height and the truncated share. I pass the widget and not its height, so that the multiplication and the truncation are both inside the function. I considered dropping one of the two caps, since the sheet's parent probably has the same height as the navigator. That would rest on how the navigator lays out its sheets, and `fitField` measures against the sheet's own parent today. So both caps stay, each against the same widget as before.

Take a sheet whose parent is 605 pixels high, with a form hint of 450. Today `room` is `int(423.5)`, which is 423, so `h` is 423 and the sheet's top goes to 605 minus 423, which is 182. With the new code `fitSheet` gets 450, `cappedHeight` returns 423, and the top is again 182. With a hint of 300 the cap does not apply: `h` is 300 and the top is 305 in both versions. `sizeHint` follows the same path: a layout height of 450 under a navigator 605 high gives 423 before and after.

The field's arithmetic moves without any change to its terms. With a line spacing of 17, a document margin of 4 and a frame width of 1, three lines give 51 + 8 + 2 + 6, which is 67 pixels, with the scroll bar always off. Twelve lines are clamped to ten, so the height is 170 + 8 + 2 + 6, which is 186, and the policy becomes `Qt::ScrollBarAsNeeded`. Exactly ten lines still leave the bar off, because the comparison remains strictly greater than `kVisibleLines`. Reading the line count once into `textLines` is safe, because the present code also evaluates both reads before it changes the policy or the height.

The guards need care. `fitField` must do nothing to the sheet when the form has no parent, or when that parent has no parent of its own, which is probably the situation while the form is being constructed. I keep that condition in `fitField`, in front of the call, so `fitSheet` can rely on a non-null host. `sizeHint()` is still evaluated only inside the condition, and still after `updateGeometry()`. The check that skips `setGeometry` when the height is already right moves along with the rest, so an unchanged height still causes no geometry call.

For closing, the moment of the lookup is what matters. The navigator and the route have to be found when the timer fires, not when it is started, because either may be gone by then. The callback therefore calls `closeSheetOf(this)` in its body, and that function does the lookup, tests the navigator for null, asks `routeOf` and pops only a route it found. The existing comment above the timer stays true, and `this` remains the timer's context object, so a deleted form still cancels the callback.

`showSubmitPostForm` changes only in how it obtains the navigator. It still returns null when there is none, before a form is created. The forum screen connects its add button to this function and ignores the result, while the forum screen test keeps the returned form, so both the signature and the early return have to stay as they are. The description at the top of the file mentions the cap only for the sheet, so I extend it to name `cappedHeight` and both heights it limits.

Since behaviour must not move, a test should pin down the boundaries. Useful cases are a field with one, ten and eleven lines, checking the height and the scroll bar policy, and a sheet with enough text to reach the cap, checking that its height is the truncated share and that its bottom edge meets its parent's. A window height that does not multiply to a whole number, such as 605, would catch a switch from truncation to rounding.

Two more cases cover the lookup: opening with no navigator returns null, and a successful send pops the sheet's route once `kCloseAfterMs` has passed. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * The form for a new post and the sheet that holds it: a title, a text field growing from one to
  * ten lines and a wide send button. showSubmitPostForm wraps the form in a FormSheet and hands it
- * to the root navigator. fitField keeps the field and the sheet in step with the text, the sheet
- * capped at 0.7 of its parent's height. send writes the text through the repository, then either
+ * to the root navigator. fitField keeps the field and the sheet in step with the text. cappedHeight
+ * holds the sheet to 0.7 of its parent's height and the form's size hint to 0.7 of the navigator's.
+ * send writes the text through the repository, then either
  * closes the sheet after kCloseAfterMs or shows an error and allows sending again after
  * kResetAfterMs.
  */
@@ -27,6 +28,47 @@
 namespace {
 
 constexpr int kVisibleLines = 10;
+
+// The navigator that the sheet opens on and closes from; null when there is none.
+router::RootNavigator *rootNavigator()
+{
+    return Globals::navKey().currentState();
+}
+
+// The height, limited to the share of the host's height that the form may take.
+int cappedHeight(int height, const QWidget *host)
+{
+    return std::min(height, int(host->height() * SubmitPostForm::kMaxHeight));
+}
+
+// One line at first, growing with the text up to ten; beyond, the field scrolls.
+void fitFieldToText(QPlainTextEdit *field)
+{
+    const int textLines = field->document()->lineCount();
+    const int shownLines = std::clamp(textLines, 1, kVisibleLines);
+    field->setVerticalScrollBarPolicy(textLines > kVisibleLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int frame = int(field->document()->documentMargin() * 2) + field->frameWidth() * 2;
+    // With line spacing 17, margin 4 and frame 1, three lines are 51 + 8 + 2 + 6 = 67 px.
+    field->setFixedHeight(shownLines * QFontMetrics(field->font()).lineSpacing() + frame + 6);
+}
+
+// Gives the sheet the form's height, capped, with its bottom edge on its parent's. The sheet
+// must have a parent.
+void fitSheet(QWidget *sheet, int formHeight)
+{
+    const QWidget *host = sheet->parentWidget();
+    const int h = cappedHeight(formHeight, host);
+    if (sheet->height() != h)
+        sheet->setGeometry(sheet->x(), host->height() - h, sheet->width(), h);
+}
+
+// Pops the route that holds the form, if the navigator and the route are still there.
+void closeSheetOf(const QWidget *form)
+{
+    router::RootNavigator *navigator = rootNavigator();
+    if (router::Route *route = navigator ? navigator->routeOf(form) : nullptr)
+        navigator->popRoute(route);
+}
 
 // The sheet is as wide as the navigator gives; the form takes at most 500 of it,
 // centred, and the rest shows what is beneath.
@@ -88,30 +130,20 @@
 
 void SubmitPostForm::fitField()
 {
-    // One line at first, growing with the text up to ten; beyond, the field scrolls.
-    const QFontMetrics metrics(m_field->font());
-    const int lines = std::clamp(m_field->document()->lineCount(), 1, kVisibleLines);
-    m_field->setVerticalScrollBarPolicy(m_field->document()->lineCount() > kVisibleLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int frame = int(m_field->document()->documentMargin() * 2) + m_field->frameWidth() * 2;
-    // With line spacing 17, margin 4 and frame 1, three lines are 51 + 8 + 2 + 6 = 67 px.
-    m_field->setFixedHeight(lines * metrics.lineSpacing() + frame + 6);
+    fitFieldToText(m_field);
     // The layout rereads the form's hint, which the sheet's height below depends on.
     updateGeometry();
     // The sheet follows the form's height.
-    if (QWidget *sheet = parentWidget(); sheet && sheet->parentWidget()) {
-        const int room = int(sheet->parentWidget()->height() * kMaxHeight);
-        const int h = std::min(room, sizeHint().height());
-        if (sheet->height() != h)
-            sheet->setGeometry(sheet->x(), sheet->parentWidget()->height() - h, sheet->width(), h);
-    }
+    if (QWidget *sheet = parentWidget(); sheet && sheet->parentWidget())
+        fitSheet(sheet, sizeHint().height());
 }
 
 // The layout's height, capped at 0.7 of the navigator's; the width is always 500.
 QSize SubmitPostForm::sizeHint() const
 {
     int h = layout()->sizeHint().height();
-    if (router::RootNavigator *navigator = Globals::navKey().currentState())
-        h = std::min(h, int(navigator->height() * kMaxHeight));
+    if (const router::RootNavigator *navigator = rootNavigator())
+        h = cappedHeight(h, navigator);
     return {kMaxWidth, h};
 }
 
@@ -144,11 +176,7 @@
         m_send->setState(LoadingButton::State::Success);
         // The route is looked up when the timer fires; if the navigator or the route is gone, the
         // sheet stays.
-        QTimer::singleShot(kCloseAfterMs, this, [this] {
-            router::RootNavigator *navigator = Globals::navKey().currentState();
-            if (router::Route *route = navigator ? navigator->routeOf(this) : nullptr)
-                navigator->popRoute(route);
-        });
+        QTimer::singleShot(kCloseAfterMs, this, [this] { closeSheetOf(this); });
         co_return;
     }
     // The text is kept; sending is allowed again after kResetAfterMs (2000 ms).
@@ -161,7 +189,7 @@
 
 SubmitPostForm *showSubmitPostForm()
 {
-    router::RootNavigator *navigator = Globals::navKey().currentState();
+    router::RootNavigator *navigator = rootNavigator();
     if (!navigator)
         return nullptr;
     auto *form = new SubmitPostForm;
